An indexed BMP file may store fewer colours than its bit depth implies, or none, with the pixel data following directly. Today the reader still takes the full count. Pixel bytes then end up as colours, and a small image is refused because the file ends too early. Where the file header puts the pixel data ahead of the expected end of the colour table, please take only the colours stored before it. Missing colours should be black, or an even grey scale from black to white if the file stores none. The reported colour count should stay as it is.

ReadDibInfo derives colors from the header alone through DibColorCount and hands that number to ReadColorTable, which reads exactly that many entries. Nothing compares the count with the place where the pixel data begins, although PixelOffset already extracts that place from the file header. If the pixel data begins sooner than the assumed end of the table, the read runs on into the pixels and stores them as colours.

The OS/2 core header makes this most awkward. FromCoreHeader copies sizes, planes and bit count and leaves the rest 0, because a core header has no colour-count field. An 8-bit core bitmap with 16 colours therefore cannot state its shorter table in the header, and only the pixel offset reveals it. A 40-byte header has biClrUsed, but a file can leave it at 0, or set it higher than the number of entries it stores, and then the same thing happens.

Take a 4 by 4 image at 8 bits with a 40-byte header, biClrUsed 0 and 16 stored colours. The table starts at byte 54, the pixel offset is 118, and with 16 pixel bytes the file is 134 bytes long. Today colors is 256, so ReadColorTable asks ReadExactly for 1024 bytes when only 80 remain. The read fails, tableRead is false and the file is refused. With the offset taken into account, (118 - 54) / 4 gives 16 entries, the read succeeds, and entries 16 to 255 stay zero. A larger image of the same kind is not refused today, but its entries from 16 on are filled with pixel bytes.

I put the calculation into a small helper, StoredColorCount, which works from the pixel offset, the size of the header as the file has it, and the entry size. The header size has to be remembered separately, because FromCoreHeader sets biSize to kInfoHeaderSize and the 12 bytes of the core header can no longer be read from it afterwards. For a core bitmap with 16 colours the table starts at 26, the offset is 74, and (74 - 26) / 3 again gives 16. The division rounds down, so a partial entry just before the pixels is not read as a colour.

The alternative is to lower colors itself and write the smaller number to biClrUsed. I decide against that for two reasons. A pixel may carry an index beyond the stored colours, and with the full table such an index still finds a defined entry. Also, a count of 0 in biClrUsed means "use the default for the bit depth" to DibColorCount, so a file without any table would describe a table that the block lacks. Keeping colors means that the allocation and the header remain as they are, and only the contents of the entries differ.

The black entries need no code, because the block is allocated with GHND and so starts out as zeros. When not a single entry is stored, however, black throughout would make the whole image invisible. In that case I fill the table with evenly spaced greys, so 1 bit gives black and white, and 8 bits give entry i the level i. For a 1-bit file with offset 54, the present lines would take the first 8 pixel bytes as the two colours. The grey formula divides by count - 1, so a table of one entry has to be handled apart, and it becomes black.

Some offsets must not be trusted. An offset smaller than the start of the table, including 0, points into the headers and says nothing about the colours, so the count from the header stands and the file is read as it is now. An offset beyond the end of the table is harmless, since std::min keeps the count. Without a file header there is no offset at all, and fileHeader then holds bytes of something else, so the helper may only be used when hasFileHeader is true.

In ReadColorTable the check for an empty table moves to the front. An image with no colours at all also arrives there with stored equal to 0, and the grey loop then runs zero times and the function returns true, as it does today for a count of 0. The kMaxColors check still looks at the count from the header, so a header that asks for more than 256 colours is refused regardless of the offset.

The intro bitmap code keeps the result of ReadDibInfo as its header block and the result of ReadDibImage as its image block. ReadDibImage probably builds on the same information block, so both should get the same colours. Because the block size and biClrUsed do not depend on the stored count, I expect no adjustment there.

Tests should pin down the 134-byte file above, checking the 16 colours, a zero entry 16 and biClrUsed 256, together with its core-header counterpart at offset 74. Further cases are a 1-bit file with offset 54 that yields black and white, and a file with offset 0 and a complete table that reads as before. A file that ends inside a table which its offset says is complete must still be refused.

@@ -21,6 +21,15 @@
 // The file header's offset of the pixel data (little-endian at bytes 10 to 13).
 DWORD PixelOffset(const BYTE (&fileHeader)[kFileHeaderSize]) {
     return byteorder::Le32(fileHeader, 10);
+}
+
+// Entries of the colour table that the file stores, `count` at most. The table lies between the
+// header and the pixel data, so pixel data that starts before `count` entries have ended cuts it
+// short. An offset that points into the headers says nothing about the table: `count` stands.
+DWORD StoredColorCount(DWORD pixelOffset, UINT headerSize, UINT entrySize, DWORD count) {
+    const DWORD tableStart = DWORD{kFileHeaderSize} + headerSize;
+    if (pixelOffset < tableStart) return count;
+    return std::min(count, (pixelOffset - tableStart) / entrySize);
 }
 
 // A core header widened to a 40-byte one: sizes, planes and bit count taken over, the rest 0.
@@ -36,11 +45,25 @@
     return header;
 }
 
-// Reads `count` colour-table entries of `entrySize` bytes (3 or 4) into 4-byte entries.
-bool ReadColorTable(HFILE file, RGBQUAD* table, DWORD count, UINT entrySize) {
+// Evenly spaced greys from black to white, for an image whose file stores no colours.
+void FillGreyTable(RGBQUAD* table, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE level = static_cast<BYTE>(count > 1 ? i * 255 / (count - 1) : 0);
+        table[i] = RGBQUAD{level, level, level, 0};
+    }
+}
+
+// Fills the `count` 4-byte entries of the zero-filled `table`: the first `stored` are read from
+// the file, where they take `entrySize` bytes (3 or 4) each, and the others stay black. With
+// none stored the table becomes a grey scale.
+bool ReadColorTable(HFILE file, RGBQUAD* table, DWORD count, DWORD stored, UINT entrySize) {
+    if (stored == 0) {
+        FillGreyTable(table, count);
+        return true;
+    }
     if (entrySize == sizeof(RGBQUAD))
-        return count == 0 || ReadExactly(file, table, static_cast<UINT>(count * sizeof(RGBQUAD)));
-    for (DWORD i = 0; i < count; ++i) {
+        return ReadExactly(file, table, static_cast<UINT>(stored * sizeof(RGBQUAD)));
+    for (DWORD i = 0; i < stored; ++i) {
         RGBTRIPLE triple;
         if (!ReadExactly(file, &triple, sizeof triple)) return false;
         table[i] = RGBQUAD{triple.rgbtBlue, triple.rgbtGreen, triple.rgbtRed, 0};
@@ -89,9 +112,12 @@
     if (got == static_cast<UINT>(HFILE_ERROR)) return HGLOBAL{};
     BITMAPINFOHEADER header;
     std::memcpy(&header, raw, sizeof header);
+    // The header's size in the file; biSize is 40 once a core header has been widened.
+    UINT headerSize = kInfoHeaderSize;
     UINT entrySize = sizeof(RGBQUAD);
     if (header.biSize == kCoreHeaderSize && got >= kCoreHeaderSize) {
         header = FromCoreHeader(raw);
+        headerSize = kCoreHeaderSize;
         entrySize = sizeof(RGBTRIPLE);
         // Back to just behind the 12-byte header, where the colour table starts.
         if (_llseek(file, -static_cast<LONG>(got - kCoreHeaderSize), 1) < 0) return HGLOBAL{};
@@ -102,13 +128,19 @@
     const DWORD colors = DibColorCount(header);
     if (colors > kMaxColors) return HGLOBAL{};
     if (header.biClrUsed == 0) header.biClrUsed = colors;
+    // The block always gets all `colors` entries, so that every index the header allows has one.
+    // Without a file header nothing tells where the pixel data starts, and the table counts as
+    // complete.
+    DWORD stored = colors;
+    if (hasFileHeader)
+        stored = StoredColorCount(PixelOffset(fileHeader), headerSize, entrySize, colors);
 
     const HGLOBAL block = GlobalAlloc(GHND, kInfoHeaderSize + colors * sizeof(RGBQUAD));
     if (IsNull(block)) return HGLOBAL{};
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
     std::memcpy(bytes, &header, sizeof header);
     const bool tableRead = ReadColorTable(file, reinterpret_cast<RGBQUAD*>(bytes + kInfoHeaderSize),
-                                          colors, entrySize);
+                                          colors, stored, entrySize);
     GlobalUnlock(block);
     if (!tableRead) {
         GlobalFree(block);
